The English records tests run a calibration session only with a report folder that can be written. Please also cover a session whose report cannot be kept. The report should still be handed over, with an empty path, the writes should still reach the journal, and the operator should get the reason in English. Otherwise a lost report or a Russian message could go unnoticed.

`Session` builds its `RecordsGroup` on `dir.path()`, a fresh temporary folder, and its constructor takes no argument. Every session therefore runs with a report folder that can be created and written. The `finished` spy records `sessionFinished`, but nothing in `Session` listens to the recorder's `failed` signal. `CalibrationRecorder` documents that the `jsonPath` of `sessionFinished` is empty when the report could not be kept, and `SaveReportJson` promises an empty string with `error` set. That is the edge case I want to run through a real session.

The recorder already has a public `setReportDirectory`, so I let the `Session` constructor take an optional report folder and pass it on before the session starts. An empty string means "keep no reports" to the recorder, so the constructor must call the setter only when a folder is given; otherwise a plain `Session s;` would stop keeping its report. With the default argument, those declarations compile and behave as before. The alternative is to point the whole `RecordsGroup` at a bad folder, but that would break the journal as well and mix two failures. Calling `SaveReportJson` alone would be simpler, but it would not show that the recorder still hands the report over.

For the bad folder I use a path below an ordinary file, `plain/reports`. No directory can be created under a file, whatever rights the test runs with, whereas a read-only folder would not stop a test run as root. The spy on `failed` has to be a member of `Session`, because the whole session runs inside the constructor and a spy attached afterwards would miss the signal.

With `Session s;`, the report goes to the group's own folder and `unkept` should stay empty. With `Session s(folder)`, where `folder` ends in `plain/reports`, the test expects one `finished` entry whose second argument is an empty string, a report that still has rows, and one `unkept` entry whose message is not empty and holds no Cyrillic letter. I infer from the signal's declaration that the recorder emits `failed` exactly once for a report it cannot keep. The English wording likewise depends on the translation covering that message, which is what the check is there to guard.

The test should also show that the failure stays confined to the report. The journal still writes into the session's own folder, so I expect a single file there and seven journal lines, one for each write of this session, including the repeated ones. At the end I call `SaveReportJson` directly with the same report and folder, to pin its documented result: an empty path and an English reason. The message box seam in `PageBench` probably catches any operator message raised along the way, so the session should not block on a dialog.

@@ -49,6 +49,7 @@
     QTemporaryDir dir;
     RecordsGroup records{&b.engine, &b.state.procedures, &b.ini, nullptr, dir.path()};
     QSignalSpy finished{records.recorder(), &CalibrationRecorder::sessionFinished};
+    QSignalSpy unkept{records.recorder(), &CalibrationRecorder::failed};
 
     QPushButton* button(const char* name) {
         return page.findChild<QPushButton*>(QLatin1String(name));
@@ -59,7 +60,10 @@
         b.port.deliver(replies::measuredBlock(readings(ua)));
     }
 
-    Session() {
+    // The report goes to `reports` when it is given, else to the records' own folder.
+    explicit Session(const QString& reports = {}) {
+        if (!reports.isEmpty())
+            records.recorder()->setReportDirectory(reports);
         records.setOfferReports(false);
         records.watchStops(&page);
         RequestRecord r;
@@ -204,6 +208,32 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
         if (const QString dir = qEnvironmentVariable("TERVEX_SCREENSHOT_DIR"); !dir.isEmpty())
             dialog.grab().save(dir + QStringLiteral("/report-en.png"));
+    }
+
+    // A report that cannot be kept is handed over all the same, without a path, and the reason
+    // is told in English.
+    void unkeptReportIsHandedOverAndExplainedInEnglish() {
+        English en;
+        QTemporaryDir dir;
+        QFile plain(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        // No folder can be made below a file.
+        const QString folder = plain.fileName() + QStringLiteral("/reports");
+        Session s(folder);
+        QCOMPARE(s.finished.size(), 1);
+        QVERIFY(s.finished[0][1].toString().isEmpty());
+        QVERIFY(!s.report().rows.isEmpty());
+        QCOMPARE(s.unkept.size(), 1);
+        const QString message = s.unkept[0][0].toString();
+        QVERIFY2(!message.isEmpty() && !HasCyrillic(message), qPrintable(message));
+        // The journal has its own folder and misses no write.
+        QCOMPARE(s.files().size(), 1);
+        QCOMPARE(WriteJournal::ReadAll(s.records.directory()).size(), 7);
+
+        QString error;
+        QVERIFY(SaveReportJson(s.report(), folder, &error).isEmpty());
+        QVERIFY2(!error.isEmpty() && !HasCyrillic(error), qPrintable(error));
     }
 
     // What the records say when they cannot do their work.
